On the presence sensors page, a sensor's icon shows whether presence is detected, but not how long ago it was last reported or how long the sensor holds it. A user cannot tell a fresh detection from one about to end.

Give each sensor's device information a time text. While a presence is counted, it reads elapsed time and hold time, such as "0:12 / 0:30", and moves on as seconds pass. Without presence, it is the hold time alone. A sensor with unknown status or no reported hold time offers no text. When a presence ends must not change.

The page already knows everything a user would want here, but it shows only part of it. m_presenceTimes holds the milliseconds counted since the last presence event, and m_granularity holds the number of seconds for which the sensor keeps a presence. In updateUIforDevice all of this is reduced to one of three icon states: StateNoStatus, StateNormal or StateOff. Two seconds into a hold and twenty-eight seconds into a hold therefore look exactly the same.

The base controller has the outlet I need. It offers setSupportsDeviceInfo and setDeviceInfo per device id, next to the setIconState that this controller already calls. They probably store the text on the icon and pass it to the wheel label and any favorite windows, as the other icon setters do. I still have to check how the label behaves when the support flag changes while its information is open. In any case, I do not need a control of my own, which suits a page whose sensors have nothing to operate.

The alternative I consider first is the label's slider, with the count as a value and the granularity as the maximum. I reject it because a slider suggests something the user can set, and its single number would still need a unit and a format. A text with both times says more and cannot be mistaken for a control.

For the wording I choose digits only: minutes and seconds, with hours in front from one hour on. A phrase such as "clears in 12 s" would need translation and would have to be rebuilt when the language changes. This controller's class declares no retranslateUi of its own, so a translated phrase could stay in the old language until the next message. "0:12 / 0:30" avoids that problem entirely.

I show elapsed time rather than remaining time. The elapsed time is the stored count itself, rounded down to whole seconds, so it needs no further rule. It also answers the question of when somebody was last seen, and the hold time beside it lets the user work out the rest. Each new presence event puts the count back to 0, so the text returns to "0:00" at that moment.

The text has to follow the same status as the icon, so updateUIforDevice is the right place to set it. While m_isStatusKnown is false, an old time would be just as misleading as an old icon, and the text is therefore empty and the support flag off. updateDeviceStatus sets that flag to false before it calls updateUIforDevice, so a refresh withdraws the text until the reply arrives. A count may still be running at that point, which is why the text function tests the status itself instead of relying on the presence of a count.

A granularity of 0 means that the sensor has not told us its hold time yet. In that case the presence ends at the first tick, and "0:00 / 0:00" would flash up for a fraction of a second without telling anybody anything. I treat every granularity that is not positive as no text. Once a message brings a positive value, the drawing at the end of presenceMessageReceived shows it, because the granularity is stored and the status is marked known before that call.

The tick needs more care, since updateUIforDevice does not run while a count simply advances. Redrawing every sensor on each tick would work, but TIMER_INTERVAL is 200, so four out of five redraws would write the same text again and would also set an icon state that has not moved. I compare the whole seconds before and after the step and write the text only when they differ. The icon state is left alone on those ticks.

This changes the order of work inside onTimerTick. Today the loop writes the new count first, looks up the device afterwards, and then has to remove the entry it has just written when the device is gone. I look the device up first, so that the missing-device branch removes only a stale entry. I also test for expiry before storing the count, because an expired count has no further use. setPresenceDetectedForDevice removes the entry in that case, and its redraw then finds no count and shows the hold time alone.

None of this moves the end of a presence. The step is still m_presenceTimer.interval(), and the comparison is still a 64-bit one between the count and the granularity in milliseconds, with "greater than or equal". The walk still goes over a copy of the keys, since entries are removed while it runs. The next presence event starts the count from 0 as before.

Take a sensor with a granularity of 30 that reports presence. At present the icon becomes StateNormal and then nothing visible happens until the 150th tick, when the count reaches 30000 and the icon turns to StateOff. With the new lines the text starts at "0:00 / 0:30". Ticks one to four give 200 to 800 and leave it alone, and the fifth gives 1000 and writes "0:01 / 0:30". The 149th tick gives 29800, which is still "0:29 / 0:30", and the 150th ends the presence and leaves "0:30".

A longer hold shows why the format needs an hours part. With a granularity of 3600 and a count of 65000, the present lines again show only StateNormal. The new text is "1:05 / 1:00:00". The two times are formatted separately, so the elapsed part gains its hours only when it reaches an hour itself. Minutes are padded to two digits only behind hours, while seconds are always padded.

setPresenceDetectedForDevice can be called with redraw set to false, as presenceMessageReceived does. The count then restarts immediately, but the text follows only when the caller draws the sensor. I keep it that way, because drawing inside that function would run before the status and the granularity of the same message have been stored. A short comment beside the insert records this, so that a later caller knows what the flag leaves to it.

A test should pin the text at the points where it changes. A detection with a granularity of 30 gives "0:00 / 0:30", four ticks keep it, and the fifth makes it "0:01 / 0:30". After 150 ticks the text is "0:30", the state is StateOff and presenceTimes() has no entry for the sensor. Further cases are a status refresh during a count, which must leave no text, a message without a granularity, a second detection that returns the text to "0:00", and a hold of 3600 seconds for the hours form. The times in presenceTimes() should be checked along the way, so that the reordered loop is shown to count as it does today.

@@ -4,6 +4,10 @@
  * its interval on each tick. When the count reaches the sensor's granularity, the sensor is set
  * back to no presence without waiting for a message. The timer runs only while some sensor is
  * being counted.
+ *
+ * The device information of a sensor shows these times: "0:12 / 0:30" is 12 seconds since the last
+ * detection out of a hold time of 30 seconds, and "0:30" alone is the hold time of a sensor without
+ * presence. The text is renewed with the icon and, while a count runs, once per counted second.
  */
 #include "gadget/controllers/PresenceSensorsController.h"
 #include "gadget/controllers/PageControllerHelpers_p.h"
@@ -38,13 +42,64 @@
 constexpr int PRESENCE_DETECTED = 1;
 constexpr int PRESENCE_NOT_DETECTED = 2;
 
+constexpr int MILLISECONDS_PER_SECOND = 1000;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 3600;
+// Given in place of a count for a sensor that is not in m_presenceTimes.
+constexpr int NO_COUNT = -1;
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes and seconds ("0:05", "12:30"), from one hour on with the hours in front ("1:00:00").
+// The text has no words, so it need not be made again when the language changes.
+QString durationText(int seconds)
+{
+    const int hours = seconds / SECONDS_PER_HOUR;
+    const int minutes = (seconds % SECONDS_PER_HOUR) / SECONDS_PER_MINUTE;
+    const QString secondsText = twoDigits(seconds % SECONDS_PER_MINUTE);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), secondsText);
+    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+}
+
+// The time text of a sensor whose count stands at time milliseconds, or NO_COUNT. It is empty
+// when there is nothing reliable to show.
+QString holdInfoText(const PresenceSensorDevice &device, int time)
+{
+    // A count may go on while the status is unknown, for example during a refresh. Its time is
+    // then as outdated as the icon's state would be.
+    if (!device.m_isStatusKnown)
+        return QString();
+    // No message has carried a granularity yet, so the hold time is not known.
+    if (device.m_granularity <= 0)
+        return QString();
+    const QString holdTime = durationText(device.m_granularity);
+    if (time < 0)
+        return holdTime;
+    // Whole seconds that have passed: 1800 ms still shows as one second.
+    return QStringLiteral("%1 / %2").arg(durationText(time / MILLISECONDS_PER_SECOND), holdTime);
+}
+
+// Sets the time text as the sensor's device information. A sensor without a text does not offer
+// the information at all, rather than offering an empty one.
+void showHoldInfo(BaseController &controller, const PresenceSensorDevice &device, int time)
+{
+    const QString info = holdInfoText(device, time);
+    controller.setSupportsDeviceInfo(device.id(), !info.isEmpty());
+    controller.setDeviceInfo(device.id(), info);
+}
+
 } // namespace
 
 PresenceSensorsController::PresenceSensorsController(NavigationWindow *window)
     : BaseController(window)
 {
     // The interval is also the step onTimerTick adds to each count, so a change here changes the
-    // precision of the hold time but not its length.
+    // precision of the hold time but not its length. Above one second, the shown time would skip
+    // seconds.
     m_presenceTimer.setInterval(TIMER_INTERVAL);
     connect(&m_presenceTimer, &QTimer::timeout, this, &PresenceSensorsController::onTimerTick);
 }
@@ -100,8 +155,8 @@
     for (const BaseDevice *device : std::as_const(m_devices)) {
         NavigationIcon icon(IconRenderer(ThemeProvider::getRendererFor(ThemeProvider::PRESENCE)), device->name(),
                             device->id());
-        // A new icon starts without status; updateUIforDevice sets the real one once a message has
-        // arrived.
+        // A new icon starts without status and without a time text; updateUIforDevice sets the
+        // real ones once a message has arrived.
         icon.setState(NavigationIcon::StateNoStatus);
         m_icons.append(icon);
     }
@@ -125,7 +180,8 @@
     if (!device)
         return;
     // Reset before the request, so an old reading is not shown as current while the reply is
-    // awaited. presenceMessageReceived makes the status known again.
+    // awaited. This withdraws the time text too, although a running count goes on.
+    // presenceMessageReceived makes the status known again.
     device->m_isStatusKnown = false;
     updateUIforDevice(device);
     if (OpenDriver *driver = getDriver(device->m_serverId))
@@ -143,6 +199,9 @@
     if (device->m_isStatusKnown)
         state = device->m_presenceDetected ? NavigationIcon::StateNormal : NavigationIcon::StateOff;
     setIconState(device->id(), state);
+    // The time text depends on the same status. A sensor that is not being counted shows its hold
+    // time alone.
+    showHoldInfo(*this, *device, m_presenceTimes.value(device->id(), NO_COUNT));
 }
 
 void PresenceSensorsController::presenceMessageReceived(const OpenDriver *driver,
@@ -154,8 +213,9 @@
         if (index < 0 || index >= m_devices.size())
             continue;
         auto *device = static_cast<PresenceSensorDevice *>(m_devices.at(index));
-        // No redraw is asked for, because updateUIforDevice below draws once, after the status has
-        // been marked known.
+        // No redraw is asked for, because updateUIforDevice below draws once, after the granularity
+        // has been stored and the status marked known. Drawn here, the time text would still show
+        // the earlier hold time.
         if (message.m_presence == PRESENCE_DETECTED || message.m_presence == PRESENCE_NOT_DETECTED)
             setPresenceDetectedForDevice(device, message.m_presence == PRESENCE_DETECTED, false);
         // A message without a positive granularity keeps the earlier one. Since onTimerTick reads
@@ -174,7 +234,8 @@
         return;
     device->setPresenceDetected(detected);
     if (detected) {
-        // Each presence event starts the hold time again.
+        // Each presence event starts the hold time again. Without redraw, the shown time goes back
+        // to zero only when the caller draws the sensor.
         m_presenceTimes.insert(device->id(), 0);
         // Starting a running timer would restart its interval and delay the other sensors' ticks.
         // The price is that the first tick may come sooner than a full interval after this
@@ -193,20 +254,29 @@
     // A copy of the keys is walked, because the loop body removes entries from m_presenceTimes.
     const QList<int> ids = m_presenceTimes.keys();
     for (int id : ids) {
-        const int time = m_presenceTimes.value(id) + m_presenceTimer.interval();
-        m_presenceTimes.insert(id, time);
         auto *device = static_cast<PresenceSensorDevice *>(getDeviceById(id));
-        // The line above has just written the entry back, so it must be removed here or the timer
-        // would never find the list empty.
+        // An entry without a device can never expire, so it must be removed here or the timer would
+        // never find the list empty.
         if (!device) {
             m_presenceTimes.remove(id);
             continue;
         }
-        // Granularity counts in seconds, time in milliseconds: with 30 and an interval of 1000,
-        // the 30th tick reaches 30000 and ends the presence. The product is 64-bit because 3000000
+        const int previousTime = m_presenceTimes.value(id);
+        const int time = previousTime + m_presenceTimer.interval();
+        // Granularity counts in seconds, time in milliseconds: with 30 and an interval of 200, the
+        // 150th tick reaches 30000 and ends the presence. The product is 64-bit because 3000000
         // * 1000 would overflow a 32-bit int. A granularity of 0 ends it at the first tick.
-        if (qint64(time) >= qint64(device->m_granularity) * 1000)
+        if (qint64(time) >= qint64(device->m_granularity) * MILLISECONDS_PER_SECOND) {
+            // This removes the entry and draws the sensor, which leaves the hold time alone in the
+            // time text. The last count is therefore not stored.
             setPresenceDetectedForDevice(device, false, true);
+            continue;
+        }
+        m_presenceTimes.insert(id, time);
+        // The text shows whole seconds, so most ticks would only write the same text again. The
+        // icon's state does not change while the count runs and is not set here.
+        if (time / MILLISECONDS_PER_SECOND != previousTime / MILLISECONDS_PER_SECOND)
+            showHoldInfo(*this, *device, time);
     }
     // Checked after the loop, when expired sensors have been removed; the next detection starts
     // the timer again.
